When an answer is refused or its body cannot be decoded, the HTTP JSON serializer leaves no trace of its own. A JSON failure does not say where in the body parsing stopped, and a caller that passes no error loses the reason completely. I want debug output, quiet by default, that records whether an answer was accepted or refused and why, when a body of white space counts as empty, and why and where decoding failed. Bodies and URL queries must stay out of it. Results, error codes and error texts must not change.

The serializer reports through its return values and through the optional Error that the caller passes in, and it logs nothing. That is enough for showing a message to the user, but it is thin for finding out why an answer was rejected. Some facts known at the moment of failure are dropped, and these are the facts a maintainer needs first.

The clearest loss is in decodeJSON. On a parse failure it builds the reason from parseError.errorString() and ignores parseError.offset, so the Error says what is wrong but not where. All of that also sits inside if (error), so a null pointer discards even the reason. This happens in practice: ZVClient decodes a request's HTTPBody with nullptr as the second argument, and a failure there looks exactly like an empty body.

Validation has a similar gap. The refusal becomes an Error with a code, a description, the response and the body, but whoever logs only the description sees one fault. For a missing Content-Type, the description is built from an empty MIMEType and so ends after the colon. An accepted answer gives no sign at all, which makes it hard to tell which answer a later decoding failure belongs to.

I add a logging category local to this source file, zorvelkit.http.json, with QtWarningMsg as its default level, and I write every message with qCDebug. Nothing is printed until a logging rule enables debug output for that category. Warnings would be wrong here because a refused answer is ordinary and already reaches the caller as an Error. The fuzz target also calls validateResponse directly and would flood its output. The arguments of qCDebug are not evaluated while the category is off, so the summary text costs nothing in normal use.

Both verdicts in validateResponse share one summary: status, content type with its charset if one is given, body size and URL. The charset is worth having because a body in another encoding than UTF-8 is a likely cause of a parser error. The summary strips user information, query and fragment from the URL, and neither it nor the decoding messages quote the body, since these can hold private data. The size is usually enough to tell a short error page from a truncated document.

Take a 404 with a text/html body of 312 bytes. Today the caller gets an Error with UnacceptableStatusCode and the log stays empty. With the category enabled, there is also a line starting "Refused answer for its status code: status 404, text/html, 312 bytes," followed by the shortened URL. A refusal for the content type additionally lists the acceptable types. I sort that list because QSet has no stable order, and the set can be replaced through setAcceptableContentTypes, so the log should show what was in force.

I log acceptance in validateResponse and not in responseObjectForResponse. ZVClient calls validateResponse and then decodeJSON itself, so a message in responseObjectForResponse could miss that route. decodeJSON is static and receives only bytes, so it cannot name the URL. The acceptance message just before it supplies that context, although with answers handled on several threads the lines may interleave. Adding a URL parameter would change the interface for a purely diagnostic gain.

The offset needs care. The parser sees the body wrapped in brackets, so its offset counts one byte that the server never sent. I subtract one, which turns a reported 5 into byte 4 of the body. An unterminated value can make the parser stop at or after the closing bracket. For a 6-byte body the wrapped text has 8 bytes, so a reported 8 would become 7, which is past the end. I therefore clamp the result to the range from 0 to data.size(), and such a failure reads as byte 6, the end of the body.

When the parser reports NoError at that point, there is no offset to give, because several values parsed. The body "1, 2" still yields the InvalidJSON error with "more than one value", and the log now adds "Body of 4 bytes holds 2 JSON values instead of one". I name that condition once and use it for both the message and the existing reason. A body of three spaces still returns std::nullopt without touching *error, but it now leaves a message. A body of zero bytes leaves none in decodeJSON, since that is the normal empty case.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages for a refused status, a refused content type, two values and a malformed body, including one whose offset is clamped. It should also check that a query string in the URL does not appear in the output, and that decodeJSON with nullptr still logs its reason. The present checks on codes and descriptions keep their meaning, because the Error is still built from the same values.

@@ -2,7 +2,9 @@
  * Validates an answer's status and content type, then decodes its body as JSON of any kind, bare
  * scalars included. validateResponse runs first, so a body is never parsed once the status or
  * content type is refused. Failures become Errors in one domain, and validation failures also
- * carry the response and raw body, which responseOfError can recover later.
+ * carry the response and raw body, which responseOfError can recover later. Verdicts and decoding
+ * failures are also logged at debug level to the category zorvelkit.http.json, which is off by
+ * default; the log never quotes a body or the query of a URL.
  */
 #include "Platform/HTTP/HTTPJSONResponseSerializer.h"
 
@@ -10,9 +12,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Quiet unless a logging rule enables it: refused answers are ordinary and reach callers as Errors.
+Q_LOGGING_CATEGORY(lcHTTPJSON, "zorvelkit.http.json", QtWarningMsg)
+
+// Status, content type, body size and URL of an answer for a log line. The body and the URL's user
+// information, query and fragment stay out, since they may hold private data.
+QString summaryOf(const HTTPURLResponse &response, const QByteArray &data)
+{
+    QString contentType = response.MIMEType();
+    if (contentType.isEmpty())
+        contentType = u"no content type"_s;
+    else if (const QString charset = response.textEncodingName(); !charset.isEmpty())
+        contentType += u"; charset="_s + charset;
+    return u"status %1, %2, %3 bytes, %4"_s
+        .arg(QString::number(response.statusCode()), contentType, QString::number(data.size()),
+             response.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// Sorted, since a QSet has no stable order of its own.
+QString sortedList(const QSet<QString> &types)
+{
+    QStringList sorted(types.cbegin(), types.cend());
+    sorted.sort();
+    return sorted.join(u", "_s);
+}
+
+} // namespace
 
 bool HTTPJSONResponseSerializer::validateResponse(const HTTPURLResponse &response, const QByteArray &data,
                                                   std::optional<Error> *error) const
@@ -33,8 +67,14 @@
                   .arg(response.MIMEType());
     } else {
         // Reached only for a 2xx whose body is empty or whose MIME type is in the acceptable set.
+        qCDebug(lcHTTPJSON).noquote() << "Accepted answer:" << summaryOf(response, data);
         return true;
     }
+    if (code == UnacceptableStatusCode)
+        qCDebug(lcHTTPJSON).noquote() << "Refused answer for its status code:" << summaryOf(response, data);
+    else
+        qCDebug(lcHTTPJSON).noquote() << "Refused answer for its content type:" << summaryOf(response, data)
+                                      << "- acceptable:" << sortedList(m_acceptableContentTypes);
     if (error) {
         QVariantMap userInfo;
         userInfo.insert(HTTPResponseSerializerResponseKey, QVariant::fromValue(response));
@@ -57,8 +97,11 @@
 {
     // A body of only white space gives std::nullopt with *error untouched, so the caller sees
     // success without an object.
-    if (data.trimmed().isEmpty())
+    if (data.trimmed().isEmpty()) {
+        if (!data.isEmpty())
+            qCDebug(lcHTTPJSON) << "Body of" << data.size() << "bytes is only white space and counts as empty";
         return std::nullopt;
+    }
     // QJsonDocument takes only arrays and objects at the top; a one-element
     // array around the text lets bare strings and numbers through as well.
     QJsonParseError parseError;
@@ -67,10 +110,20 @@
     // "ok" in quotes becomes ["ok"], size 1, and yields the string ok.
     if (parseError.error == QJsonParseError::NoError && document.array().size() == 1)
         return document.array().at(0);
+    // Here NoError can only mean that several values parsed, so the log and the reason name that
+    // instead of a parser message.
+    const bool severalValues = parseError.error == QJsonParseError::NoError;
+    if (severalValues) {
+        qCDebug(lcHTTPJSON) << "Body of" << data.size() << "bytes holds" << document.array().size()
+                            << "JSON values instead of one";
+    } else {
+        // The parser counts the bracket put in front and may stop behind the one at the end.
+        const qsizetype offset = std::clamp<qsizetype>(parseError.offset - 1, 0, data.size());
+        qCDebug(lcHTTPJSON).noquote() << "Body of" << data.size() << "bytes is not valid JSON:"
+                                      << parseError.errorString() << "at byte" << offset;
+    }
     if (error) {
-        // Here NoError can only mean that several values parsed, so the reason names that instead
-        // of a parser message.
-        const QString reason = parseError.error == QJsonParseError::NoError
+        const QString reason = severalValues
             ? QCoreApplication::translate("HTTPJSONResponseSerializer", "more than one value")
             : parseError.errorString();
         *error = Error(HTTPResponseSerializerErrorDomain, InvalidJSON,
